The tests for the task build repeat a lot of setup and spell out more than they check. Builds of whole tracks through `BuildTaskEntities` pass the same placeholder arguments each time. Expected program texts repeat the CR LF after each line and the closing `DD`. Two-profile tapers get their mode flag set by hand, in one case by patching table rows by index after the table is built. Make these tests shorter, so that each shows just the inputs and lines that matter. Every existing check must stay as strict as it is, and builds of a line range can stay as they are.

The weakness here is in how the tests are written, not in what they check. A whole-track build goes through `BuildTaskEntities` with `-1, -1` for the range, usually followed by `{}` for the rebuild callback and often preceded by an empty `CEntityData{}` for track B. The header says that a negative `first` means all of track A, so these values only say "nothing special here". Still, a reader has to check them at each call to be sure that none of them differs.

The expected texts have the same problem. The row for a single jump is written as `"A0\r\n" + D + "A1\r\n" + D + "A2\r\nDD\r\n"`, where the interesting part is the order A0, pause, A1, pause, A2. The CR LF endings and the final `DD` belong to every text, and `D` carries its own line ending while the other lines do not. A missing `\r\n` in a new row would fail the comparison and look like a build error.

The third case is the two-profile taper. `PrimaryProfileByLength` creates two mode 1 tracks and sets `m_bModeB` on each. `ProfilesThatDoNotPair` does it less directly: it builds the table, then writes `rows[1].a.m_bModeB = 1` and the same for `b`. That ties the setup to the position of a row, so a row inserted above it would silently give the flag to the wrong case. It is also the reason why the table and its loop variable are not const.

I want small helpers in the anonymous namespace, beside the pause constant, each taking over one of these repetitions. `BuildWholeTracks` forwards to `BuildTaskEntities` with `-1, -1` and gives track B and the rebuild default values. It returns the `TaskBuildResult` and does not assert inside, because one test expects `kProfilesDoNotPair`, and because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

The helper takes both tracks by const reference, and that matters in one place. `AssignKeepsATaskCopyThatRestores` passes `d.m_taskTop` and `d.m_taskBottom` as the sources while `d` is also the target. The point of that check is that the device's own sets can be the source. If the helper took its tracks by value, the build would read copies and the check would lose its meaning without failing. With references, `BuildTaskEntities` receives the same objects as today.

The default for track B is a temporary `CEntityData{}`, which lives until the end of the full expression that contains the call, so it outlasts the build. I use it only where the call passes an empty track B today. The first build in `ProfilesThatDoNotPair` passes `before` as both tracks, and I keep that argument. The comment on mode 0 says that track A pairs with itself, so leaving it out would probably do no harm, but this work should not alter inputs.

For the texts, I make the pause table hold lines instead of a finished string, and let `ExpectedText` add CR LF after each line and `DD` at the end. `D` then becomes `"N     : D"` without its line ending, so that it is a line like any other. Its value is still written out in the test and not taken from the build code, which is what its comment asks for.

The single-jump row shows that nothing is lost. Its segments are `{0, 2, 0}`, and today its expected string is A0, the pause line, A1, the pause line, A2 and DD, each followed by CR LF. With the new table the row holds `{"A0", D, "A1", D, "A2"}`. `ExpectedText` appends `"\r\n"` to each of the five and then `"DD\r\n"`, which gives the same characters. The comparison against `m_taskTop.m_strText` is still one exact string comparison, not a looser one line by line.

The two-profile texts work out the same way. The bottom text is expected today as `"B0\r\nB1\r\n" + D + "B3\r\n" + D + "DD\r\n"`, and `ExpectedText({"B0", "B1", D, "B3", D})` builds that same string. The absence of B2 is easier to notice in this form. The pause after B3, directly before the closing DD, is also easier to read as a separate line.

`TwoProfileTaper` calls `Track` with cut mode 1 and sets `m_bModeB` before it returns. In the failing table, the row then states its own kind: a three-element track A and a two-element track B, both two-profile. The flags are in place when the row is created, so nothing depends on the row being second. The table can become const and the loop can bind `const Row&`, because no code has to write to a row afterwards. The callback in the last row can be called through a const `TaperRebuildFn` as well.

I could have added a further parameter to `Track` for the mode flag instead. `Track` already takes the segments, the prefix, the cut mode and the kinds, so a fifth argument would force these callers to spell out an empty kinds list just to reach it. A helper with a name says what the track is, and the two other mode 1 rows in the table, which are meant to go without the flag, keep calling `Track` and stay clearly different.

`PrimaryProfileByLength` also has two copies of the loop that gives each element one length: 2.0 for track B and 0.5 in the rebuilt bottom. `SetElementLengths` covers both. It changes only `length` and leaves `m_dTotalLength` alone, exactly as the loops do, and I say so in its comment. Track B therefore still has two elements of 2.0 summing to 4.0 against 2.0 for A, with an expected value of 0. The rebuilt bottom still sums to 1.0 against 2.0, with an expected value of 1.

A few details need care so that it compiles cleanly. A braced list of string literals has to become a vector of strings and not a single string made from two pointers. With a `std::vector<std::string>` member or parameter and one level of braces, the initializer-list constructor is chosen, so `{"A0", "A1"}` is two lines. Inside the gtest macros, the commas in braces sit within the parentheses of a function call, so the preprocessor does not split them.

No new case is needed, because the existing checks pin down the helpers themselves. An error in `ExpectedText` would fail the plain row, whose device text has no pauses at all. If `TwoProfileTaper` lost the flag, the length comparison with track B would have no rebuild to fall back on, and its `kDone` assertion would probably fail. What I have to confirm in review is that each assertion keeps its expected value and each build keeps its inputs.

@@ -39,33 +39,60 @@
     return t;
 }
 
+// A taper track that is paired with track B instead of a rebuilt bottom, so a build of two of these
+// needs no rebuild.
+CEntityData TwoProfileTaper(const std::vector<int>& segs, const std::string& prefix) {
+    CEntityData t = Track(segs, prefix, 1);
+    t.m_bModeB = 1;
+    return t;
+}
+
+// Gives every element the same length; the track's stored total stays as it is.
+void SetElementLengths(CEntityData& t, double length) {
+    for (PathElement& e : t.m_arrElements) e.length = length;
+}
+
+// Builds from all lines of the tracks. The tracks are passed on by reference, so the device's own
+// sets can be the source.
+TaskBuildResult BuildWholeTracks(CDeviceInfo& d, const CEntityData& a, const CEntityData& b = CEntityData{},
+                                 const TaperRebuildFn& rebuild = {}) {
+    return BuildTaskEntities(d, a, b, -1, -1, rebuild);
+}
+
 // Spelled out here rather than taken from the build code, so a changed pause line shows up as a
 // failed comparison.
-const std::string D = "N     : D\r\n";
+const std::string D = "N     : D";
+
+// The device text expected for these lines: CR LF after each, and the closing "DD".
+std::string ExpectedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "DD\r\n";
+}
 
 TEST(TaskBuild, PauseLinesAroundJumpsAndMarks) {
     struct Row {
         const char* name;
         std::vector<int> segs;
-        std::string text;
+        std::vector<std::string> lines;
     };
     // In the row with two jumps, the first writes a pause before and after itself; the second
     // skips its leading pause and writes only the trailing one, which makes three.
     const Row rows[] = {
-        {"plain", {0, 0}, "A0\r\nA1\r\nDD\r\n"},
-        {"a jump is paused before and after", {0, 2, 0}, "A0\r\n" + D + "A1\r\n" + D + "A2\r\nDD\r\n"},
-        {"two jumps give three pauses", {0, 2, 2, 0}, "A0\r\n" + D + "A1\r\n" + D + "A2\r\n" + D + "A3\r\nDD\r\n"},
-        {"pause mark only after", {5, 0}, "A0\r\n" + D + "A1\r\nDD\r\n"},
-        {"closing rapid only before", {0, 8}, "A0\r\n" + D + "A1\r\nDD\r\n"},
-        {"rapid then closing rapid", {7, 8}, "A0\r\n" + D + "A1\r\nDD\r\n"},
-        {"paused lead-out", {10, 0}, "A0\r\n" + D + "A1\r\nDD\r\n"},
+        {"plain", {0, 0}, {"A0", "A1"}},
+        {"a jump is paused before and after", {0, 2, 0}, {"A0", D, "A1", D, "A2"}},
+        {"two jumps give three pauses", {0, 2, 2, 0}, {"A0", D, "A1", D, "A2", D, "A3"}},
+        {"pause mark only after", {5, 0}, {"A0", D, "A1"}},
+        {"closing rapid only before", {0, 8}, {"A0", D, "A1"}},
+        {"rapid then closing rapid", {7, 8}, {"A0", D, "A1"}},
+        {"paused lead-out", {10, 0}, {"A0", D, "A1"}},
     };
     for (const Row& r : rows) {
         CDeviceInfo d;
         const CEntityData a = Track(r.segs);
-        // Mode 0 pairs track A with itself, so an empty track B and an empty callback are enough.
-        ASSERT_EQ(BuildTaskEntities(d, a, CEntityData{}, -1, -1, {}), TaskBuildResult::kDone);
-        EXPECT_EQ(d.m_taskTop.m_strText, r.text) << r.name;
+        // Mode 0 pairs track A with itself, so it needs neither a track B nor a rebuild.
+        ASSERT_EQ(BuildWholeTracks(d, a), TaskBuildResult::kDone);
+        EXPECT_EQ(d.m_taskTop.m_strText, ExpectedText(r.lines)) << r.name;
         EXPECT_EQ(d.m_taskTop.m_arrLines, a.m_arrLines) << r.name;
         EXPECT_EQ(d.m_taskTop.m_nLineCount, static_cast<int32_t>(a.m_arrLines.size())) << r.name;
         // The bottom of a vertical track holds the same elements, no text.
@@ -117,9 +144,9 @@
     const std::vector<uint8_t> kinds = {kKindLine, kKindTaper, kKindParameters, kKindLine};
     CEntityData a = Track({0, 0, 0, 2}, "A", 2, kinds);
     CEntityData b = Track({0, 0, 0, 2}, "B", 2, kinds);
-    ASSERT_EQ(BuildTaskEntities(d, a, b, -1, -1, {}), TaskBuildResult::kDone);
-    EXPECT_EQ(d.m_taskTop.m_strText, "A0\r\nA1\r\n" + D + "A3\r\n" + D + "DD\r\n");
-    EXPECT_EQ(d.m_taskBottom.m_strText, "B0\r\nB1\r\n" + D + "B3\r\n" + D + "DD\r\n");
+    ASSERT_EQ(BuildWholeTracks(d, a, b), TaskBuildResult::kDone);
+    EXPECT_EQ(d.m_taskTop.m_strText, ExpectedText({"A0", "A1", D, "A3", D}));
+    EXPECT_EQ(d.m_taskBottom.m_strText, ExpectedText({"B0", "B1", D, "B3", D}));
     // The parameter record stays out; the taper record swaps profiles.
     ASSERT_EQ(d.m_taskTop.m_arrElements.size(), 3u);
     EXPECT_EQ(d.m_taskTop.m_arrElements[1].kind, kKindTaper);
@@ -131,7 +158,7 @@
     // A first build puts recognisable lines on the device, so that a refused build which still
     // replaced them would be noticed.
     const CEntityData before = Track({0, 0}, "OLD");
-    ASSERT_EQ(BuildTaskEntities(d, before, before, -1, -1, {}), TaskBuildResult::kDone);
+    ASSERT_EQ(BuildWholeTracks(d, before, before), TaskBuildResult::kDone);
     struct Row {
         const char* name;
         CEntityData a, b;
@@ -141,42 +168,36 @@
     shortLines.m_arrLines.pop_back();
     // The row without a rebuild fails at its first element because its derived profile is empty;
     // the last row fails at its second, after the first has passed.
-    Row rows[] = {
+    const Row rows[] = {
         {"special shape, B shorter", Track({0, 0, 0}, "A", 2), Track({0, 0}, "B", 2), {}},
-        {"two-profile taper, B lines missing", Track({0, 0, 0}, "A", 1), Track({0, 0}, "B", 1), {}},
+        {"two-profile taper, B lines missing", TwoProfileTaper({0, 0, 0}, "A"), TwoProfileTaper({0, 0}, "B"), {}},
         {"track A lines missing", shortLines, Track({0, 0, 0}, "B", 2), {}},
         {"taper without a rebuild", Track({0, 0}, "A", 1), CEntityData{}, {}},
         {"taper rebuild too short", Track({0, 0}, "A", 1), CEntityData{},
          [](const CEntityData& s, CEntityData& out) { out.m_arrElements.push_back(s.m_arrElements[0]); }},
     };
-    // Makes this row use track B as the partner instead of needing a rebuild, which it does not
-    // supply.
-    rows[1].a.m_bModeB = 1;
-    rows[1].b.m_bModeB = 1;
-    for (Row& r : rows) {
-        EXPECT_EQ(BuildTaskEntities(d, r.a, r.b, -1, -1, r.rebuild), TaskBuildResult::kProfilesDoNotPair) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(BuildWholeTracks(d, r.a, r.b, r.rebuild), TaskBuildResult::kProfilesDoNotPair) << r.name;
         EXPECT_EQ(d.m_taskTop.m_arrLines, before.m_arrLines) << r.name;
     }
 }
 
 TEST(TaskBuild, PrimaryProfileByLength) {
     CDeviceInfo d;
-    CEntityData a = Track({0, 0}, "A", 1);
-    a.m_bModeB = 1;
-    CEntityData b = Track({0, 0}, "B", 1);
-    b.m_bModeB = 1;
+    const CEntityData a = TwoProfileTaper({0, 0}, "A");
+    CEntityData b = TwoProfileTaper({0, 0}, "B");
     // A totals 2.0 and B now sums to 4.0; A is not longer, so the value is 0.
-    for (PathElement& e : b.m_arrElements) e.length = 2.0;  // the bottom is longer
-    ASSERT_EQ(BuildTaskEntities(d, a, b, -1, -1, {}), TaskBuildResult::kDone);
+    SetElementLengths(b, 2.0);  // the bottom is longer
+    ASSERT_EQ(BuildWholeTracks(d, a, b), TaskBuildResult::kDone);
     EXPECT_EQ(d.m_nTaskValue, 0);
     // A plain taper compares with its rebuilt bottom.
-    CEntityData t = Track({0, 0}, "A", 1);
+    const CEntityData t = Track({0, 0}, "A", 1);
     // Two elements of 0.5 sum to 1.0 against A's 2.0, so the top becomes primary.
     auto shrink = [](const CEntityData& s, CEntityData& out) {
         out.m_arrElements = s.m_arrElements;
-        for (PathElement& e : out.m_arrElements) e.length = 0.5;
-    };
-    ASSERT_EQ(BuildTaskEntities(d, t, CEntityData{}, -1, -1, shrink), TaskBuildResult::kDone);
+        SetElementLengths(out, 0.5);
+    };
+    ASSERT_EQ(BuildWholeTracks(d, t, CEntityData{}, shrink), TaskBuildResult::kDone);
     EXPECT_EQ(d.m_nTaskValue, 1);
     EXPECT_TRUE(d.m_taskBottom.m_strText.empty());
 }
@@ -195,13 +216,13 @@
     EXPECT_EQ(d.m_workTop.m_arrElements.size(), 3u);
     const std::string text = d.m_taskTop.m_strText;
     // Another program is shown meanwhile; the confirmation restores the task.
-    ASSERT_EQ(BuildTaskEntities(d, Track({0}), CEntityData{}, -1, -1, {}), TaskBuildResult::kDone);
+    ASSERT_EQ(BuildWholeTracks(d, Track({0})), TaskBuildResult::kDone);
     RestoreProgramFromTask(d);
     EXPECT_EQ(d.m_taskTop.m_strText, text);
     EXPECT_EQ(d.m_taskTop.m_nLineCount, 3);
     EXPECT_FLOAT_EQ(d.m_thicknessMm, 25.0f);
     // The device's own sets can be the source.
-    ASSERT_EQ(BuildTaskEntities(d, d.m_taskTop, d.m_taskBottom, -1, -1, {}), TaskBuildResult::kDone);
+    ASSERT_EQ(BuildWholeTracks(d, d.m_taskTop, d.m_taskBottom), TaskBuildResult::kDone);
     EXPECT_EQ(d.m_taskTop.m_arrElements.size(), 3u);
 }
 
